GDMO_DemoTimerProc is hard to follow. It tests the map control callback twice around one simulation step, and the bit masking of the turn picture number sits in the middle of its flow. Make the procedure read as a short sequence of decisions, with a single null test for the callback. A demo drive must behave as it does today, including the callback order and the end of the drive.

After its bRunning check, GDMO_DemoTimerProc does several jobs at different levels of detail. It takes the tick, looks up pfnControlMap, calls it with 0 if it exists, runs VMMID_Demoing, and calls it with 1 if it exists. Only then does it fetch the maneuver and decide whether the drive is over. The same null test on control appears twice, so a reader has to check that both guards belong together and that neither call can happen without the other. The end-of-drive test adds a mask expression on top of that.

I move the step with its two callback calls into a helper, stepSimulation, in the anonymous namespace. It deals with the missing callback first: it returns the result of VMMID_Demoing directly, and the remaining lines are simply control(0), the step, control(1). This costs a second mention of VMMID_Demoing, but the pairing of 0 and 1 no longer depends on two separate conditions. A guard object with a destructor would also pair the calls, but it is more machinery than one straight sequence needs. The mask comparison goes into isDestination, so the timer procedure states the question and the helper holds the arithmetic.

Some details have to survive. GTickCount is still read before the callback runs, so time spent in control(0) does not shift the tick passed to the simulation. The callback pointer is still read once into a local, so both calls reach the same function even if the step replaces pfnControlMap. The null test on g_pstBLMapState stays as well. I leave the maneuver lookup in the timer procedure, because a failed lookup must return at once, which is a different outcome from a maneuver that is not the destination. Folding it into a bool helper would blur the two.

Take a tick where a callback is installed and VMMID_Demoing returns -1. The present lines call control(0), store -1 in ticked and call control(1); the new lines make the same calls in the same order and hand -1 back to ticked. With g_pstBLMapState null, the present lines fail the control test twice and run the step in between, while the new lines fail it once and return the step's result. For a ulTurnKind of kTurnDestination combined with kTurnFlagBit, the mask leaves kTurnDestination, so both forms stop the timer and post GMSG_GUIDE_END.

The destination is still tested whatever the step returned, and the comment explaining that stays beside the condition. No declaration in dmo.h is affected, since both helpers are local. A test should pin down the callback sequence 0, step, 1, also when the step fails, and a tick without any callback. It should also check that the destination ends the drive both with and without the flag bit, and that a failed VMBL_GetManeuverInfo posts no end message.

@@ -67,6 +67,26 @@
         GPI_DestroyTimer(g_stVMBLTimer[GTIMER_DEMO]);
         g_stVMBLTimer[GTIMER_DEMO] = -1;
     }
+}
+
+/* Moves the simulation once, between the map control calls 0 and 1 when there is a callback. */
+int32_t stepSimulation(void)
+{
+    const uint32_t tick = GTickCount();
+    // Read once, so the calls before and after the step reach the same function.
+    const GCONTROLMAPCB control = g_pstBLMapState != nullptr ? g_pstBLMapState->pfnControlMap : nullptr;
+    if (control == nullptr) {
+        return VMMID_Demoing(tick);
+    }
+    control(0);
+    const int32_t ticked = VMMID_Demoing(tick);
+    control(1);
+    return ticked;
+}
+
+bool isDestination(const tagGMANEUVERINFO &info)
+{
+    return (info.ulTurnKind & ~kTurnFlagBit) == kTurnDestination;
 }
 
 }  // namespace
@@ -148,23 +168,14 @@
     if (g_stBLDemo.bRunning != 1) {
         return;
     }
-    const uint32_t tick = GTickCount();
-    // Read once, so the calls before and after the step reach the same function.
-    GCONTROLMAPCB control = g_pstBLMapState != nullptr ? g_pstBLMapState->pfnControlMap : nullptr;
-    if (control != nullptr) {
-        control(0);
-    }
-    const int32_t ticked = VMMID_Demoing(tick);
-    if (control != nullptr) {
-        control(1);
-    }
+    const int32_t ticked = stepSimulation();
     tagGMANEUVERINFO *info = nullptr;
     if (VMBL_GetManeuverInfo(&info) != 0 || info == nullptr) {
         return;
     }
     // Tested whatever the step returned, because the simulation also fails at the end of the
     // route. bStarted stays 1 here, so GDMO_StartDemo returns 7 until GDMO_StopDemo runs.
-    if ((info->ulTurnKind & ~kTurnFlagBit) == kTurnDestination) {
+    if (isDestination(*info)) {
         stopTimer();
         GPI_PostMessage(GMSG_GUIDE_END, 1, 0);
         return;
